Files that take long to decode are decoded strictly in the order they were requested. A sound or song that has just been played therefore waits behind every file loaded before it, including files that the program has already released. Decoding should follow the plays: sounds waiting to be heard first, then the song to come, then the rest in order of request. A queued file that nobody holds any more should not be decoded. A decoding in progress that no play waits for should give way to one that is, if its decoder still reads the file, and be done again later.

The decoder thread keeps its waiting clips in a deque, and `run` always takes the front one. `request` only appends, so the order of decoding is the order of loading. Nothing tells the decoder that a clip has been played. With the output open, decoding already begins when a file is loaded, so a program that loads several songs ahead fills the queue before it plays any of them.

Take three compressed files A, B and C, loaded in that order, with C played at once while A is being decoded. Under the present lines the thread finishes A, then decodes B, then C, so C is first heard after three whole decodings. What I want is that A stops at its next read, C is decoded, and A and B follow. If A is a MIDI file that the synthesiser has already read in, A runs to its end, but C still goes before B.

The second waste comes from ownership. The deque holds `shared_ptr<Clip>`, so a clip stays alive in the queue after its segment has been released and its voices have ended. The thread then decodes it in full, and the result is freed as soon as it is done. If the queue holds `weak_ptr` instead, such a clip is freed when its last holder lets it go, and the thread finds only an expired entry, which it drops.

For the order, I considered storing an urgency with each queue entry and raising it on every play. That copy would have to be corrected when a play is stopped, when a newer song replaces an older one and when the newer one fails to decode. The list of voices already holds all of this, so I prefer to ask the mixer each time the decoder chooses. A stopped voice is marked `finished` and drops out of the answer, with no extra work in the stop methods.

The mixer's answer lists sounds first, oldest first, and then at most one song. A sound belongs to the moment of its play, while a song that replaces another leaves the old one sounding until it is ready, so the song can better afford the wait. A sound's clip is decoded only once, so sounds cannot hold a song back indefinitely unless new files keep being played.

For the song I scan the primary voices from the newest. If the newest one's clip is waiting, that is the song to come. If it is ready, the older ones have no future and the scan ends. If it has failed, the scan goes on to the one before it, which can become the song again. A song replaced before it was decoded therefore loses its precedence but stays in the queue as long as its segment holds it.

Choosing well is not enough when a long preload is already running, because the whole decoding is one call to `LoadWAV_RW`. The only point inside that call where this code can act is the stream it reads from. So I put a small `SDL_RWops` in front of the one from `SDL_RWFromConstMem`. It passes every operation through, until it is told to give up; from then on its reads return 0, as at the end of a file that was cut short. The decoders have to cope with truncated files anyway, since the files are a user's.

This helps only decoders that read as they go. The MIDI synthesiser probably reads the whole file first and renders afterwards, so it would not notice. That is why the clip must not look at the request to give up, but at whether a read was really refused. If none was, the result is complete and is published as usual. If one was, any partial chunk is freed, the clip keeps its file and stays in the waiting state, and the thread puts it back at the front of the queue.

A decoding gives way in two cases. One is that the thread holds the only reference to the clip, which `use_count() == 1` shows. Once that is true it stays true, because nobody else has a reference to copy. The clip is put back like any other, but the entry expires when the thread drops its own reference, so the next choice discards it. The other case is a new play: `PlaySegmentEx` tells the decoder after adding the voice, and the decoder sets a flag if some play waits for a clip and none waits for the one in progress.

I deliberately do not interrupt a decoding that a play does wait for. If a song is half decoded and a sound is played, throwing the song's work away would delay it by more than the sound gains. The sound simply comes next. The cost that remains is that a preloaded file may be started again, and that switching between undecoded songs faster than they decode lets none of them finish until the switching stops. In that situation the latest song is the only one worth finishing, so I accept it.

Locking needs care, because choosing now involves both the decoder's lock and the mixer's. The decoder asks for the awaited clips with its own lock held, so the order is always decoder first, then mixer. The mixer's methods take only their own lock, and freeing a clip takes none, so there is no reverse order. The flag is atomic, so that a read can test it without a lock, and it is cleared under the decoder's lock whenever the next clip is chosen. A flag raised too late for one clip therefore does not cut the next one short.

`stop` has to change as well. Today it empties the queue before it joins the thread. With interruption, the thread may put a clip back after that point, and the clip would then stay in the waiting state for good. So I join first and fail whatever is queued afterwards, when no other thread touches the deque. The outcome for queued clips is the same as now: they fail. Closing still does not cut the current decoding short by itself. The function that asks the mixer is also cleared there, since it refers to the performance's own mixer.

Files that are decoded at once on the calling thread go through the same `decode`, with a condition that is always false. For them no read is refused, and the check that the clip is `ready` straight afterwards keeps its meaning. An empty file still gives a null stream, because the wrapper returns null when `SDL_RWFromConstMem` does, and the clip fails as before.

Tests should pin down the order with several slow files loaded and the last one played: its audio should come before the others are ready. Further cases are a sound and a song both waiting, a song replaced while it waits, a play stopped before its turn, and a segment released while queued. The most important one is a preload that has given way and is played later, because it must sound complete and not truncated. A run under a thread sanitizer would also be worthwhile, as the decoder now reads the list of voices.

@@ -13,12 +13,20 @@
 // then. What is quick to decode (WAV, AIFF, VOC) is decoded at once, and every
 // file is checked when it is loaded, so that what cannot be played fails there.
 //
+// The decoder follows the plays: it takes the clips that sounds wait for first,
+// then the one the song to come waits for, then those that are only loaded,
+// oldest request first. A clip nobody holds any more is not decoded, and a
+// decoding that no play waits for gives way to one that a play does, where its
+// decoder still reads the file (the MIDI synthesiser reads it all at the start).
+//
 // Threads: the main thread owns the COM-style objects and their counts; the
 // decoder thread fills a clip and then publishes it (`Clip::state`); the audio
 // thread reads ready clips and the list of voices under the mixer's lock, never
-// frees anything and never takes another lock. The main thread drops finished
-// voices. CloseDown unhooks the mixer, joins the decoder and closes the output,
-// in that order.
+// frees anything and never takes another lock. The decoder asks the mixer which
+// clips are awaited with its own lock held: the mixer's lock is taken inside the
+// decoder's, never the other way round. The main thread drops finished voices.
+// CloseDown unhooks the mixer, joins the decoder and closes the output, in that
+// order.
 //
 // SDL's audio is initialised and the output opened on the main thread, in
 // InitAudio, never on a thread of their own beside the rest of the start-up:
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -86,6 +95,69 @@
     return Output{rate, channels};
 }
 
+// Asked at each read of a file being decoded: whether to give the decoding up.
+using GiveUp = std::function<bool()>;
+
+// The stream SDL_mixer reads a file in memory through. It is SDL's own until
+// `give_up` says yes; from then on every read gives nothing, so that a decoder
+// ends as it does at the end of a file cut short.
+class FileReader {
+public:
+    explicit FileReader(const GiveUp& give_up) : give_up(give_up) {}
+
+    // The stream, to be closed while the reader and the file still live; null
+    // when there is nothing to read or no memory for it.
+    SDL_RWops* open(const std::vector<char>& file) {
+        memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        if (memory == nullptr)
+            return nullptr;
+        SDL_RWops* stream = SDL_AllocRW();
+        if (stream == nullptr) {
+            SDL_RWclose(memory);
+            return nullptr;
+        }
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->size = &FileReader::sizeOf;
+        stream->seek = &FileReader::seekIn;
+        stream->read = &FileReader::readFrom;
+        stream->write = &FileReader::writeTo;
+        stream->close = &FileReader::closeStream;
+        stream->hidden.unknown.data1 = this;
+        return stream;
+    }
+
+    // Whether a read was refused: what was decoded is then not the whole file.
+    bool gaveUp() const { return gave_up; }
+
+private:
+    static FileReader& of(SDL_RWops* stream) {
+        return *static_cast<FileReader*>(stream->hidden.unknown.data1);
+    }
+
+    static Sint64 SDLCALL sizeOf(SDL_RWops* stream) { return SDL_RWsize(of(stream).memory); }
+    static Sint64 SDLCALL seekIn(SDL_RWops* stream, Sint64 offset, int whence) {
+        return SDL_RWseek(of(stream).memory, offset, whence);
+    }
+    static size_t SDLCALL readFrom(SDL_RWops* stream, void* data, size_t size, size_t count) {
+        FileReader& reader = of(stream);
+        if (!reader.gave_up)
+            reader.gave_up = reader.give_up();
+        return reader.gave_up ? 0 : SDL_RWread(reader.memory, data, size, count);
+    }
+    static size_t SDLCALL writeTo(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+        return SDL_RWwrite(of(stream).memory, data, size, count);
+    }
+    static int SDLCALL closeStream(SDL_RWops* stream) {
+        const int status = SDL_RWclose(of(stream).memory);
+        SDL_FreeRW(stream);
+        return status;
+    }
+
+    const GiveUp& give_up;
+    SDL_RWops* memory = nullptr;
+    bool gave_up = false;
+};
+
 // A file's audio, decoded once, in the output's format; shared by its segment,
 // the decoder and the voices that play it.
 class Clip {
@@ -99,15 +171,23 @@
 
     State state() const { return current.load(std::memory_order_acquire); }
 
-    // Decodes the file, on one thread, and publishes the result.
-    void decode() {
+    // Decodes the file, on one thread, and publishes the result. False when
+    // `give_up` cut it short: the clip then still waits, and can be decoded again.
+    bool decode(const GiveUp& give_up) {
         Mix_Chunk* chunk = nullptr;
-        if (file.size() <= INT_MAX)
-            chunk = sdlMixer().LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        if (file.size() <= INT_MAX) {
+            FileReader reader(give_up);
+            chunk = sdlMixer().LoadWAV_RW(reader.open(file), 1);
+            if (reader.gaveUp()) {
+                if (chunk != nullptr)
+                    sdlMixer().FreeChunk(chunk);
+                return false;
+            }
+        }
         std::vector<char>().swap(file);
         if (chunk == nullptr) {
             fail();
-            return;
+            return true;
         }
         samples.resize(chunk->alen / sizeof(int16_t));
         std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
@@ -117,6 +197,7 @@
             period =
                 static_cast<size_t>(std::llround(std::min(*music_seconds * output.rate, longest_period)));
         current.store(State::ready, std::memory_order_release);
+        return true;
     }
 
     void fail() { current.store(State::failed, std::memory_order_release); }
@@ -136,30 +217,41 @@
     std::atomic<State> current{State::waiting};
 };
 
-// The thread that decodes clips, oldest request first.
+// The thread that decodes clips: those that plays wait for first, then the
+// others, oldest request first. The queue keeps no clip alive: one that its
+// segment and its voices let go before its turn is never decoded.
 class Decoder {
 public:
+    // Gives the waiting clips that plays wait for, the most urgent first. Called
+    // with the decoder's lock held, on the main thread and the decoder's own.
+    using Awaited = std::function<std::vector<std::shared_ptr<Clip>>()>;
+
     ~Decoder() { stop(); }
 
-    void start() {
+    // `awaited_clips` is called until stop() returns.
+    void start(Awaited awaited_clips) {
+        awaited = std::move(awaited_clips);
         stopping = false;
         thread = std::thread([this] { run(); });
     }
 
-    // Joins the thread once the clip it decodes is done; clips still waiting fail.
+    // Joins the thread once the clip it decodes is done or has given way; clips
+    // still waiting fail.
     void stop() {
         if (!thread.joinable())
             return;
-        std::deque<std::shared_ptr<Clip>> dropped;
         {
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
-            dropped.swap(waiting);
         }
         wake.notify_one();
         thread.join();
-        for (const auto& clip : dropped)
-            clip->fail();
+        // Only now: the thread may have put back a clip that gave way.
+        for (const std::weak_ptr<Clip>& queued : waiting)
+            if (const std::shared_ptr<Clip> clip = queued.lock())
+                clip->fail();
+        waiting.clear();
+        awaited = nullptr;
     }
 
     // The clip fails at once when the thread does not run.
@@ -178,7 +270,47 @@
             clip->fail();
     }
 
+    // To be called when a play was added: if plays wait for clips, but none for
+    // the one being decoded, that one gives way and is decoded again later.
+    void hurry() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (decoding == nullptr)
+            return;
+        const std::vector<std::shared_ptr<Clip>> clips = awaited();
+        const bool decodes_awaited =
+            std::any_of(clips.begin(), clips.end(),
+                        [this](const std::shared_ptr<Clip>& clip) { return clip.get() == decoding; });
+        if (!clips.empty() && !decodes_awaited)
+            give_way = true;
+    }
+
 private:
+    // Takes the clip to decode next out of the queue; null when nobody holds any
+    // of the queued ones. Called with the lock held.
+    std::shared_ptr<Clip> takeNext() {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<Clip>& queued) { return queued.expired(); }),
+                      waiting.end());
+        auto chosen = waiting.begin();
+        for (const std::shared_ptr<Clip>& clip : awaited()) {
+            const auto found =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [&clip](const std::weak_ptr<Clip>& queued) { return queued.lock() == clip; });
+            if (found != waiting.end()) {
+                chosen = found;
+                break;
+            }
+        }
+        std::shared_ptr<Clip> next;
+        if (chosen != waiting.end()) {
+            next = chosen->lock();
+            waiting.erase(chosen);
+        }
+        decoding = next.get();
+        give_way = false;
+        return next;
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<Clip> next;
@@ -187,16 +319,26 @@
                 wake.wait(hold, [this] { return stopping || !waiting.empty(); });
                 if (stopping)
                     return;
-                next = std::move(waiting.front());
-                waiting.pop_front();
+                next = takeNext();
             }
-            next->decode();
+            if (next == nullptr)
+                continue;
+            // A clip that only this thread holds will never be played.
+            const bool done =
+                next->decode([this, &next] { return give_way || next.use_count() == 1; });
+            std::lock_guard<std::mutex> hold(lock);
+            decoding = nullptr;
+            if (!done)
+                waiting.push_front(next);
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Clip>> waiting;
+    std::deque<std::weak_ptr<Clip>> waiting; // oldest request first
+    Awaited awaited;                         // set while the thread runs
+    const Clip* decoding = nullptr;          // the clip the thread is busy with
+    std::atomic<bool> give_way{false};       // `decoding` is to stop at its next read
     bool stopping = false;
     std::thread thread;
 };
@@ -251,7 +393,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         if (decodesAtOnce(file)) {
             clip = std::make_shared<Clip>(std::move(file), *output, std::nullopt);
-            clip->decode();
+            clip->decode([] { return false; });
             return clip->state() == Clip::State::ready;
         }
         std::optional<double> music_seconds;
@@ -317,6 +459,30 @@
             if (voice.primary && !voice.finished && voice.clip.get() == clip)
                 return true;
         return false;
+    }
+
+    // The clips not yet decoded that voices wait for, the most urgent first:
+    // those of the sounds, oldest first, as a sound belongs to the moment of its
+    // play; then that of the song to come, until which the old song sounds on.
+    std::vector<std::shared_ptr<Clip>> awaited() {
+        std::vector<std::shared_ptr<Clip>> clips;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const Voice& voice : voices)
+            if (!voice.primary && !voice.finished && voice.clip->state() == Clip::State::waiting)
+                clips.push_back(voice.clip);
+        // The newest primary voice is the song to come, or the one before it
+        // when its clip has failed; once its clip is ready no older one counts.
+        for (auto voice = voices.rbegin(); voice != voices.rend(); ++voice) {
+            if (!voice->primary || voice->finished)
+                continue;
+            const Clip::State state = voice->clip->state();
+            if (state == Clip::State::failed)
+                continue;
+            if (state == Clip::State::waiting)
+                clips.push_back(voice->clip);
+            break;
+        }
+        return clips;
     }
 
     // Drops the finished voices; what they held is freed here, on the main thread.
@@ -427,7 +593,7 @@
             return E_FAIL;
         }
         voices.open(output->channels);
-        decoder.start();
+        decoder.start([this] { return voices.awaited(); });
         open = true;
         return S_OK;
     }
@@ -451,6 +617,7 @@
         voices.collect();
         const bool primary = (flags & DMUS_SEGF_SECONDARY) == 0;
         voices.add({playable->clip, primary, playable->passes()});
+        decoder.hurry();
         if (primary)
             holdPrimary(playable);
         return S_OK;
